The readings tests for the amplifier windows leave gaps. The rows of the 1 dB search use 24-level lists, although lists of 21 levels starting at 0 dBm are also in use. Gain that rises before it falls, and gain that steps straight to 2 dB down, are not tried. Nothing checks the fit on scattered readings or next to readings outside its window, and no test takes an amplifier with a known 1 dB point through search, window and fit together. Please cover these cases, so that a wrong compression reading shows up here. The existing checks should stay.

The helper `Gains` always builds a vector of 24 values of 20.0 and then lowers the indices it is given. The row `gainNeverFalls` builds its own vector, but that one also has 24 values. The search is therefore tried on one list length, with the last level always at index 23. The program also has 21-level lists that run from 0 to -20 dBm, for the AM-to-PM window and for P1dB in TavrinLink's build. A mistake that ties the search or the window clamp to index 23 would pass these rows.

I give `Gains` a second parameter for the number of levels, with a default of 24, so the present calls mean what they mean today. The comment above it names index 23 as the small-signal gain, and that becomes false once the length varies, so it has to speak of the last level instead. A separate helper for short lists would duplicate the loop that applies the drops, which is not worth it for one number.

Two new rows use 21 levels. In `shortListNearMinus20` the drops are 0.9 dB at index 19 and 1.8 dB at index 18, so level 19 wins, and its window is cut at 20 to give 17 to 20. In `secondLevelFromTheTop` the drop at index 1 is 0.9 dB, so the window is cut at the other end and becomes 0 to 3. The existing rows include a hit at index 0, but none at index 1, where the cut removes just one level.

The other new rows concern the shape of the gain curve. In `gainRisesBeforeItFalls` the gain at index 10 is 21 dB, 1 dB above the small-signal gain. As a drop that is -1 dB, which is 2 dB away from the target, so the answer has to be index 7 with its drop of 1.1 dB. A search that took the absolute value of the gain change would see a perfect match at index 10 and stop being about compression. The present rows contain no rising gain, so they cannot tell the two apart.

In `stepStraightToTwoDb` the drop goes from nothing to 2 dB at index 2. The distance from 1 dB is then 1 both there and at the last level, and since a tie keeps the lower level, the result is index 23 with the window 21 to 23. This looks odd for an amplifier that does compress, but it follows from the tie rule, and the row `tieKeepsTheLowerLevel` already relies on that rule for two adjacent levels. The new row shows that it also holds across the length of the list.

For the fit I want data that a parabola cannot pass through exactly. I take y = x^2 at x = -2 to 2 and add the offsets -1, 2, 0, -2 and 1. These offsets sum to zero, and so do their products with x and with x^2, so the least-squares parabola is still x^2. At x = 1 the reading is -1 but the fit must give 1, and at x = 3 it must give 9. An interpolation through selected points would fail this. I also place 99 and -99 just outside the window on either side, so a fit that strays past its window misses these values by far.

The three functions also need a test in which they feed each other, because an index that is off by one between them need not show in separate tests. I use an amplifier whose gain is 20 dB up to 5 dB below its 1 dB point and then falls by 0.04 dB per dB squared. At the 1 dB point itself the drop is 0.04 times 25, which is exactly 1 dB. With the list from +3 dBm and a 1 dB point of -4.3 dBm, the drop is 1.1236 dB at -4 dBm and 0.7396 dB at -5 dBm, so the search must give index 7. The window then covers -2 to -6 dBm, all on the parabola, and the fit at -4.3 dBm must read 19 dB.

I choose power as x and gain as y, which is probably close to how the windows use the fit, though that still has to be checked. The powers near the 1 dB point are small numbers, so the sums of their fourth powers stay well conditioned and a tolerance of 1e-6 is generous. Fitting power over a gain near 19 dB would also read the point, but those x values lie close together far from zero, and rounding would then decide how tight the check could be.

The cases cover both list lengths and one 1 dB point at 0.4 dBm, above the 0 dBm top of its list. There the search gives index 0 with a drop of 0.8464 dB, the window holds three levels, and the fit has to extrapolate slightly to reach 19 dB. These checks rest on the declared rules of the search, the window and the fit, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The amplifier windows' arithmetic on readings: the 1 dB search with its
-// tie rule, the fit windows at the ends of the level list, a fit with no
-// solution, and the phase fold.
+// tie rule, the fit windows at the ends of the level list, the fit within its
+// window and one with no solution, the three together on an amplifier of known
+// 1 dB point, and the phase fold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,10 @@
   EXPECT_EQ(w.last, r.window.last);
 }
 
-// 24 levels (+3 .. -20 dBm): index 23 is the small-signal gain G0 = 20.
-std::vector<double> Gains(std::initializer_list<std::pair<int, double>> drops) {
-  std::vector<double> g(24, 20.0);
+// 24 levels (+3 .. -20 dBm) or 21 (0 .. -20 dBm): the last index is the
+// small-signal gain G0 = 20. A negative drop is a gain above G0.
+std::vector<double> Gains(std::initializer_list<std::pair<int, double>> drops, int levels = 24) {
+  std::vector<double> g(static_cast<size_t>(levels), 20.0);
   for (auto [i, d] : drops) g[static_cast<size_t>(i)] = 20.0 - d;
   return g;
 }
@@ -44,9 +46,30 @@
         SearchRow{"gainNeverFalls", std::vector<double>(24, 20.0), 23, {21, 23}},
         SearchRow{"compressionNearMinus20", Gains({{22, 0.9}, {21, 1.8}, {20, 2.7}}), 22, {20, 23}},
         SearchRow{"compressionAtTheTop", Gains({{2, 0.6}, {1, 0.8}, {0, 0.95}}), 0, {0, 2}},
+        // The lists of 21 levels end at index 20.
+        SearchRow{"shortListNearMinus20", Gains({{19, 0.9}, {18, 1.8}}, 21), 19, {17, 20}},
+        SearchRow{"secondLevelFromTheTop", Gains({{3, 0.3}, {2, 0.6}, {1, 0.9}, {0, 1.4}}, 21), 1, {0, 3}},
+        // A gain 1 dB above G0 is 2 dB away from 1 dB of compression.
+        SearchRow{"gainRisesBeforeItFalls",
+                  Gains({{10, -1.0}, {9, -0.5}, {8, 0.2}, {7, 1.1}, {6, 2.0}}), 7, {5, 9}},
+        // 2 dB down is no nearer 1 dB than no drop at all: the last level stays.
+        SearchRow{"stepStraightToTwoDb", Gains({{2, 2.0}, {1, 2.5}, {0, 3.0}}), 23, {21, 23}},
         // 0.75 and 1.25 dB are equally near 1 dB: the lower level (index 9) wins.
         SearchRow{"tieKeepsTheLowerLevel", Gains({{9, 0.75}, {8, 1.25}, {7, 2.0}}), 9, {7, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuadraticFit, LeastSquaresOverTheWindowsLevelsAlone) {
+  RegressionObject fit;
+  // y = x^2 plus -1, 2, 0, -2, 1, which no parabola follows: the fit is x^2.
+  // The readings on either side of the window must not enter it.
+  const std::array<double, 7> x = {-3, -2, -1, 0, 1, 2, 3};
+  const std::array<double, 7> y = {99, 3, 3, 0, -1, 5, -99};
+  for (double x0 : {1.0, 3.0}) {
+    const auto v = amp::QuadraticAt(fit, x, y, {1, 5}, x0);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, x0 * x0, 1e-9);
+  }
+}
 
 TEST(QuadraticFit, NoParabolaThroughFewerThanThreeDistinctPoints) {
   RegressionObject fit;
@@ -69,6 +92,43 @@
   EXPECT_FALSE(amp::QuadraticAt(fit, steep, y3, {0, 2}, 1e10));
 }
 
+struct AmplifierRow {
+  const char* name;
+  int highestDbm;
+  int levels;
+  double p1dB;  // the power at which the gain is 1 dB down
+  int k;        // the level nearest it
+};
+
+class CompressionPoint : public ::testing::TestWithParam<AmplifierRow> {};
+
+// Gain 20 dB up to 5 dB below the 1 dB point, then down by 0.04 dB per dB
+// squared: the fit around the level found reads 19 dB at the 1 dB point.
+TEST_P(CompressionPoint, SearchWindowAndFitReadOneDbDown) {
+  const AmplifierRow& r = GetParam();
+  const double knee = r.p1dB - 5;
+  std::vector<double> powers, gains;
+  for (int i = 0; i < r.levels; ++i) {
+    const double p = r.highestDbm - i;
+    const double over = p > knee ? p - knee : 0;
+    powers.push_back(p);
+    gains.push_back(20 - 0.04 * over * over);
+  }
+  const int k = amp::CompressionLevel(gains, gains.back());
+  EXPECT_EQ(k, r.k);
+  RegressionObject fit;
+  const auto v = amp::QuadraticAt(fit, powers, gains, amp::FitWindowAround(k, r.levels - 1), r.p1dB);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, 19, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amplifiers, CompressionPoint,
+    ::testing::Values(AmplifierRow{"listFromPlus3", 3, 24, -4.3, 7},
+                      AmplifierRow{"listFrom0", 0, 21, -8.3, 8},
+                      AmplifierRow{"pointAboveTheList", 0, 21, 0.4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhaseFold, DifferencesAcrossTheBoundaryComeBackWithinHalfATurn) {
   EXPECT_DOUBLE_EQ(amp::FoldDegrees(350), -10);    // 175 - (-175)
   EXPECT_DOUBLE_EQ(amp::FoldDegrees(-350), 10);
